Looping that is switched on for a streamed sound after its last samples have been queued has no effect today: the queued audio plays out and the sound ends, although the caller asked for a loop. Such a sound should go on from the start of the file, with its full set of buffers in use again, as long as some of its audio is still queued. A stream that has already finished should stay finished.

`SetLooped` only stores a flag, and callers may set it at any time, while the stream reads ahead by up to four buffers of a quarter second. So a file can be fully decoded well before the listener hears its end. `drained_` marks that state, and nothing in `Service` reconsiders it when `looped_` becomes true afterwards. `FillAndQueue` probably refuses once `drained_` is set, so the request is silently lost. A very short file probably drains while it is being primed, which makes the window cover its whole playback.

Clearing `drained_` is not enough. The present loop offers a buffer to `FillAndQueue` only at the moment it is unqueued. If that call queues nothing, the buffer's name is dropped and no later call picks it up again. A revived stream would then run on however many buffers were still queued, perhaps a single one, and would easily run dry between calls. I therefore need to know which buffers are idle. OpenAL unqueues in queue order, so if `buffers_` is rotated by one at each unqueue, its first `queuedStarts_.size()` entries are always the queued ones and the rest are idle. That needs no new member, and `Service` can simply top the queue up until it is full or `FillAndQueue` returns false.

The rewind belongs at the top of `Service`, before finished buffers are unqueued. If the last buffer finishes between the request and the next call, its start frame is still in `queuedStarts_`, so the request is honoured, and the existing restart check starts the stopped source again if it should play. Once an earlier call has emptied the deque, the stream counts as ended, and a late flag does not bring it back. Doing this in `SetLooped` instead would put decoder work into a plain setter. I also require `decodedFrames_ > 0`, so a file that gives no samples after a rewind is not rewound over and over. If `Rewind` fails, `drained_` stays set and the queued audio plays out.

Take a file of 66150 frames at 44100 Hz, which fills six buffers of 11025 frames. Suppose it is drained, the buffers starting at 44100 and 55125 are still queued, two are idle, and looping is then switched on. Under the present lines the next calls add nothing and the sound ends at frame 66150. Under the new lines the next call, with no buffer finished yet, rewinds and queues buffers starting at 0 and 11025 behind the other two. `decodedFrames_` is then 22050, and the front of the deque is still 44100, so the reported position does not jump.

A test with a fake decoder should pin down that case, including that all four buffers are queued again. It should also check that a stream whose queue is already empty stays ended, that a failing `Rewind` leaves `IsDrained()` true, and that a drained stream without looping still plays out.

@@ -2,11 +2,15 @@
  * Streams a decoder's PCM into one OpenAL source through four buffers, each holding a quarter
  * second. Prime fills and queues them first. Service then unqueues each buffer the source has
  * finished, refills it from the decoder and queues it again. The deque of start frames, kept in
- * queue order, maps the source's offset back to a frame of the file, even across a loop.
+ * queue order, maps the source's offset back to a frame of the file, even across a loop. The
+ * buffer names are kept in the same order, the queued ones first and the idle ones behind them,
+ * so a stream that starts to loop after its last samples were queued gets every buffer back.
  */
 #include "host/sound/SampleStream.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace host::sound {
 
@@ -76,13 +80,27 @@
 }
 
 void SampleStream::Service() {
+    // Looping may be switched on after the last samples were queued. While a buffer is still
+    // queued, the file goes on from its start; once the queue is empty the stream has ended and
+    // stays so. The decodedFrames_ check leaves alone a file that gave no samples after a rewind.
+    if (drained_ && looped_ && !queuedStarts_.empty() && decodedFrames_ > 0 && decoder_->Rewind()) {
+        decodedFrames_ = 0;
+        drained_ = false;
+    }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         queuedStarts_.pop_front();
-        FillAndQueue(buffer);
+        // The unqueued buffer is the oldest, so it is the first name; it moves behind the others.
+        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+    }
+    // The first queuedStarts_.size() names are queued, so the next one is idle.
+    while (queuedStarts_.size() < buffers_.size()) {
+        if (!FillAndQueue(buffers_[queuedStarts_.size()])) {
+            break;
+        }
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
